The character nesting tests check that endless nesting ends on the Script Stack, but each endless case cycles through one mechanism by itself. Finite nesting is checked only for a function that calls itself directly. A limit that wrongly stopped bounded state changes, cell functions or CharFunctionCall runs would go unnoticed. Please cover endless state changes made through script functions, and an endless cell function that replays its animation through CharFunctionCall. Also check that bounded nesting by state changes, by a cell function and by CharFunctionCall runs to its end, and that finite nesting, including the existing recursion test, raises no fatal error.

The table kCases holds scripts that never stop nesting. In "recursion" the function deep calls itself, in the ping and pong states each EnterState changes to the other state, in "cell function" the function again plays the animation "loop" once more, and in "function call built-in" again calls itself by name through CharFunctionCall. Each of these cycles stays inside one mechanism. The character creation case does the same with CreateCharacter.

Real scripts mix these mechanisms. A state's EnterState calls a helper function, and the helper changes the state. If the engine accounts for the stack in more than one place, which I cannot rule out from the tests, a cycle that crosses from a function call into a state change could behave differently from either one alone. The first gap is therefore a cycle that takes turns between two mechanisms.

The second gap is on the other side of the limit. The existing finite test reads got as 1000 and finds an empty log, so bounded recursion is known to return. Bounded nesting by state changes, by a cell function or by CharFunctionCall has no such check. A guard that refused those much too early would still pass all the endless cases, because dying is exactly what they expect.

For the first gap I add two entries to kCases, because the table already feeds the endless-nesting check and a new entry needs no new test code. In one entry, ping calls toPong and pong calls toPing, and each function makes the matching ChangeState call. In the other, the cell function again calls replay through CharFunctionCall, and replay plays "loop" again. Both use only calls that neighbouring entries already make in the same form, so I expect them to compile and to end in the same way.

For the second gap the scripts need a way to stop. A parameter that counts down suits a plain function, but EnterState and a cell function get no argument from the script that triggers them. A script property on the character works for all three mechanisms, because every nested run acts on the same character. The property got, an int with default 0, plays this role. CountedRun builds the body: while got is below kFiniteRuns, it adds one to got and then makes the given call.

The position of the increment matters. If it stood before the condition, any extra start of the chain would push got past the limit. The cell function is where this could happen, because its animation is also the type's first one, and spawning might run the cell's function before EnterState plays the animation. With the increment inside the condition, got stops at 100 however many times the chain is started, so the expected value does not depend on that order.

Take the state case as an example. With the present ping and pong bodies, ChangeState is called unconditionally, so there is no last run and no value to read afterwards. With the counted bodies, ping's EnterState finds got at 0, sets it to 1 and changes to pong, which sets it to 2 and changes back. The hundredth run sets got to 100 and makes one more change. The run after that finds 100 < 100 false and does nothing, all the runs return, and the test reads 100.

The CharFunctionCall case counts in the same way. EnterState calls again once, and each again that finds got below 100 raises it and calls again by name. If a nested call were dropped at the fortieth run, for instance, got would stay at 40 and the comparison with 100 would fail. That makes the counter a better check than merely seeing Spawn return, since a silently refused call would also let Spawn return.

I choose 100 runs on a Script Stack of 1024 KiB. The existing recursion goes to 1000, but a state change or an animation start probably puts more native frames between two script runs than a plain call does, and I do not want the test to depend on how large those frames are. One hundred levels is still clearly nested and should leave ample room on both stacks.

The three finite tests differ only in their states, functions and animations, so the fixture gets one helper, ExpectFiniteRuns, which builds the script, starts the game, spawns the character and checks the result. It goes through Start, so the type setup stays the same, and an empty animation list keeps the type's default animations. I keep three separate tests instead of a loop, because Start sets up a whole game and each fixture instance should do that once. I leave CreateCharacter out of the counted tests, because every new character has its own got and the counter would start again at 0.

The helper also asserts that TakeFatal returns nothing, and I add the same assertion to the existing recursion test, where an empty log and a result of 1000 already imply a normal end. I do not assert an empty log in the new tests, since whether a state change or animation start writes a harmless line is a separate question. I also do not assert which state is current at the end, because that depends on when ChangeState stores the state relative to running EnterState. The opening comment describes only endless runs, so it has to mention both the mixed cycles and the runs that stop by themselves.

@@ -1,9 +1,10 @@
 // Runs that nest without end: a script function calling itself, directly or
 // through CharFunctionCall, state changes back and forth from EnterState, a
 // cell function playing its own animation, an EnterState creating another
-// character of its type. Each nested run takes native stack as well as Script Stack;
-// whichever the script exhausts, the game ends with the Script Stack's
-// fatal message and exit code 1, never with a crash.
+// character of its type, or two of these taking turns. Each nested run takes
+// native stack as well as Script Stack; whichever the script exhausts, the
+// game ends with the Script Stack's fatal message and exit code 1, never with
+// a crash. Runs that nest but stop by themselves return without a fatal error.
 
 #include "characters/KvCharacterFixture.h"
 
@@ -25,6 +26,16 @@
     return a;
 }
 
+// How many nested runs the scripts made with CountedRun count.
+constexpr i32 kFiniteRuns = 100;
+
+// A body that makes the call only while the property "got" is below
+// kFiniteRuns, counting itself there first. Started more than once, the
+// count still ends at kFiniteRuns.
+std::string CountedRun(const std::string& call) {
+    return "if (me.got < " + std::to_string(kFiniteRuns) + ") {\n me.got = me.got + 1;\n " + call + "\n}";
+}
+
 const NestingCase kCases[] = {
     {"recursion",
      ScriptXml("deep", {}, {State(1, "idle", true, {Event("EnterState", "deep();")})}, {},
@@ -35,6 +46,14 @@
                {State(1, "ping", true, {Event("EnterState", "ChangeState(\"pong\", me);")}),
                 State(2, "pong", false, {Event("EnterState", "ChangeState(\"ping\", me);")})}),
      {}},
+    {"state ping-pong through functions",
+     ScriptXml("detour", {},
+               {State(1, "ping", true, {Event("EnterState", "toPong();")}),
+                State(2, "pong", false, {Event("EnterState", "toPing();")})},
+               {},
+               {Function(1, "toPong", "void", true, {}, {}, "ChangeState(\"pong\", me);"),
+                Function(2, "toPing", "void", true, {}, {}, "ChangeState(\"ping\", me);")}),
+     {}},
     {"cell function",
      ScriptXml("cell", {}, {State(1, "idle", true, {Event("EnterState", "PlayAnimation(\"loop\", me);")})}, {},
                {Function(3, "again", "void", true, {}, {}, "PlayAnimation(\"loop\", me);")}),
@@ -43,6 +62,11 @@
      ScriptXml("call", {}, {State(1, "idle", true, {Event("EnterState", "again();")})}, {},
                {Function(1, "again", "void", true, {}, {}, "CharFunctionCall(me, \"again\");")}),
      {}},
+    {"cell function through the function call built-in",
+     ScriptXml("relay", {}, {State(1, "idle", true, {Event("EnterState", "PlayAnimation(\"loop\", me);")})}, {},
+               {Function(1, "replay", "void", true, {}, {}, "PlayAnimation(\"loop\", me);"),
+                Function(3, "again", "void", true, {}, {}, "CharFunctionCall(me, \"replay\");")}),
+     {SelfPlaying()}},
     {"character creation",
      ScriptXml("spawn", {}, {State(1, "idle", true, {Event("EnterState", "CreateCharacter(\"nest\");")})}), {}},
 };
@@ -58,6 +82,18 @@
         if (!c.animations.empty()) t.animations = c.animations;
         AddType(11, t);
         StartEmpty({11});
+    }
+
+    // Spawns a character whose script nests with CountedRun bodies: every
+    // counted run must have happened, and none may have been fatal.
+    void ExpectFiniteRuns(const std::vector<std::string>& states, const std::vector<std::string>& functions,
+                          const std::vector<AnimationSpec>& animations) {
+        Start({"finite", ScriptXml("finite", {Var(1, "got", "int", "", "0")}, states, {}, functions), animations},
+              1024);
+        KvCharacter* c = Spawn(11, 0, 0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(IntProperty(c, u"got"), kFiniteRuns);
+        EXPECT_TRUE(TakeFatal().empty());
     }
 };
 
@@ -75,6 +111,25 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(IntProperty(c, u"got"), 1000);
     EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    EXPECT_TRUE(TakeFatal().empty());
+}
+
+TEST_F(CharacterNestingTest, FiniteStateChangesReturn) {
+    ExpectFiniteRuns({State(1, "ping", true, {Event("EnterState", CountedRun("ChangeState(\"pong\", me);"))}),
+                      State(2, "pong", false, {Event("EnterState", CountedRun("ChangeState(\"ping\", me);"))})},
+                     {}, {});
+}
+
+TEST_F(CharacterNestingTest, FiniteCellFunctionReturns) {
+    ExpectFiniteRuns({State(1, "idle", true, {Event("EnterState", "PlayAnimation(\"loop\", me);")})},
+                     {Function(3, "again", "void", true, {}, {}, CountedRun("PlayAnimation(\"loop\", me);"))},
+                     {SelfPlaying()});
+}
+
+TEST_F(CharacterNestingTest, FiniteFunctionCallBuiltinReturns) {
+    ExpectFiniteRuns({State(1, "idle", true, {Event("EnterState", "again();")})},
+                     {Function(1, "again", "void", true, {}, {}, CountedRun("CharFunctionCall(me, \"again\");"))},
+                     {});
 }
 
 using CharacterNestingDeathTest = CharacterNestingTest;
